The tests for the shipped help files check what stands in the help window, but they do not cover leaving it. Their help calls end because the scripted keys run out, so a help window that stays on the screen, or that comes off with wrong characters or colours beneath it, goes unnoticed here.

Please cover leaving with ESC for "Eingeben" in zikhilf.hlp and "Tasten" in lesezhb.hlp, both straight away and after one PgDn. The whole screen, text and colours, should be as it was before the help opened, and the ESC must really have been used.

The fixture's `context` puts its keys into the script, calls `initwindows` and then asserts that `runWithKit` returns false. According to the harness header, false means that the keys ran out while the function was still running. That suits a test that reads the open window, because the text is still on the screen when the run stops. It also means that `helptopic` never gets as far as returning in that helper, and the manual test starts the same way with only `{PgDn}` in its script.

The header of the viewer promises that `help` shows a topic until ESC and then restores the screen. The tests that load the real shipped files do not check this half of the promise. It matters to a user, who opens help in the middle of filling in a form and expects the form back unchanged. I want the check to run on the shipped files and on the topics that are already read here, so that reading and leaving are covered side by side.

A plain comparison before and after would prove little on the screen as it starts out. A default `Cell` is a blank with attribute 7, so a viewer that simply blanked its area would look like one that restored it. I therefore draw a pattern first, with the letter and the colour both depending on `3 * r + c`. For row 10, column 20 this value is 50, which gives the letter Y and attribute 6. The cell to its right has 51, which gives Z and attribute 7. Direct neighbours differ in both, so a restore that is shifted by one row or one column also shows.

The drawing and the two snapshots belong inside the function passed to `runWithKit`. The harness describes that call as running on a fresh kit, and I do not want the test to depend on whether it touches the screen beforehand. Taking the snapshots with `screenText` and `screenAttrs` rather than comparing the cell array gives a readable difference when a check fails, and it separates wrong text from wrong colours.

I call `help` directly with legend 0 instead of going through `helptopic`. The help form's header says that its file variant writes the main status line again afterwards, and `helptopic` probably goes through the same code. A comparison of the whole screen would then have to make an exception for that line. With legend 0 the viewer does not write its key legend on row 25 either, so all 25 rows can be compared without exceptions. Extending `context` with an ESC option would mix two opposite expectations about how the run ends, so a separate helper is clearer.

Take the script `{PgDn}` for "Tasten". In the present test the viewer takes that key, waits for another one and the run ends with false while the window is open. In the new case the script is `{PgDn}{Esc}`, so `help` returns, `runWithKit` gives true, and the cell at row 10, column 20 must again be Y in attribute 6. If the window stayed up, the text comparison would fail.

There is one way in which such a test could pass for the wrong reason. If `help` returned at once, for example because it could not open the file, the pattern would be untouched and both comparisons would succeed. Checking that `keysLeft()` is 0 closes that hole, because an ESC that was not taken would still be in the script. A viewer that ignores ESC is caught as well, since the keys then run out and the assertion on `ended` fails.

Each topic is left once from its first page and once after `{PgDn}`, because scrolling redraws the window before it is closed. Both calls share one kit, so the second also opens help after an earlier call has ended normally. A `SCOPED_TRACE` names the file and the keys, since four calls go through the same helper. The cursor and the window count stay outside the check, because the viewer's header promises only the screen. The fixed-width types used for the cells call for `<cstdint>`.

@@ -1,6 +1,7 @@
 // The shipped help files as a user reads them in the viewer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,28 @@
     return 0;
   }
   std::string row(int r) { return at(kit.screen, r, textCol, width); }
+  // Shows topic of file over a screen whose neighbouring cells all differ,
+  // plays the keys and then ESC, and expects every cell as it was before.
+  void leave(const std::string& file, const std::string& topic, const std::string& keys) {
+    SCOPED_TRACE(file + ": " + keys + "{Esc}");
+    std::string text, attrs;
+    host.keys(keys + "{Esc}");
+    const bool ended = runWithKit(host, kit, [&] {
+      for (int r = 1; r <= Screen::rows; ++r)
+        for (int c = 1; c <= Screen::cols; ++c) {
+          const int n = 3 * r + c;
+          kit.screen.put(r, c, static_cast<uint8_t>('A' + n % 26), static_cast<uint8_t>(1 + n % 15));
+        }
+      text = screenText(kit.screen);
+      attrs = screenAttrs(kit.screen);
+      help(kit, file, topic, 0);
+    });
+    ASSERT_TRUE(ended);
+    // An ESC still in the script means the help never waited for it.
+    EXPECT_EQ(host.keysLeft(), 0u);
+    EXPECT_EQ(screenText(kit.screen), text);
+    EXPECT_EQ(screenAttrs(kit.screen), attrs);
+  }
   void context(const std::string& keys) {
     host.keys(keys);
     initwindows(kit);
@@ -77,6 +100,13 @@
   EXPECT_NE(find("gilt erst nach ENTER."), 0);
 }
 
+// ESC takes "Eingeben" off the screen again, from its first page and after
+// paging down.
+TEST_F(ShippedHelp, EingebenLeavesTheScreenAsItWas) {
+  leave("zikhilf.hlp", "Eingeben", "");
+  leave("zikhilf.hlp", "Eingeben", "{PgDn}");
+}
+
 // On the manual's key page the last line of the help keys lines up with the
 // ones above it.
 TEST_F(ShippedHelp, ManualKeyPageLinesUp) {
@@ -90,5 +120,11 @@
   EXPECT_NE(find("Strg-U"), 0);
 }
 
+// The same for the manual's key page.
+TEST_F(ShippedHelp, ManualLeavesTheScreenAsItWas) {
+  leave("lesezhb.hlp", "Tasten", "");
+  leave("lesezhb.hlp", "Tasten", "{PgDn}");
+}
+
 }  // namespace
 }  // namespace zk::test
